The painting code of the design surface has no single way to draw a line. Ruler lines, column edges and the band outline each spell out a move followed by a draw, so one line is spread over two statements and its end points have to be matched by eye. The page frame has a private shorthand for the same job that the other painters cannot use. Please make each of these lines read as one step with both end points together, in the same way in all four painters. What appears on screen must stay exactly the same.

A line on this canvas takes two calls: MoveTo sets the current position and LineTo draws from there. The ruler, the column edges and the band outline all write that pair out in full. The page frame hides the pair behind a local lambda called line, which takes four coordinates. So the same operation has two spellings, and the shorter one is locked inside a single function.

The long spelling costs the most in the band outline. Its four sides take eight statements, and the coordinates differ only in details such as w against w - 1. To check that the right side runs from (w - 1, 0) to (w - 1, h - 1), a reader has to pair up two statements and ignore the neighbouring pairs that look nearly the same. A slip in one half of a pair would compile and simply draw a skewed line.

The lambda in the page frame already shows the better shape, because line(left, top, right, top) can be read at a glance. I take that shape and move it to file scope, next to SetLinePen, as a small function named StrokeLine. It takes the canvas first, as SetLinePen does, and then X1, Y1, X2 and Y2. Being in the unnamed namespace, it needs no declaration in a header and stays private to this source file.

I considered giving each painter a lambda of its own, but that would repeat the same definition four times. Polyline is another candidate, since the canvas offers it, but it is a separate device operation. A metafile or a recording device would then receive different calls, and I would have to prove that its pixels match. Rectangle for the band outline has the same drawback, and it would also merge four strokes into one shape. Keeping MoveTo and LineTo inside the function avoids all of these questions.

The end point needs care. The canvas device documents LineTo as drawing up to the target without its last pixel. A function that takes two end points could suggest that both are painted, so I state this rule in its comment. I do not compensate for it inside the function, because the existing coordinates are already chosen with this behaviour underneath them, and adding a pixel would change every line.

Take a band with a client area 200 wide and 40 high. Today the top side is MoveTo(0, 0) followed by LineTo(200, 0), which covers x from 0 to 199. The bottom side goes from (0, 39) to (199, 39), and the right side from (199, 0) to (199, 39). With StrokeLine the same four pairs reach the canvas in the same order: top, bottom, left, right. The bottom and right strokes both stop short of pixel (199, 39), so the outline strokes leave that corner unset today and will still do so afterwards. Whether the corner should be filled is a separate question about appearance, and I leave it alone.

For the ruler, take a vertical line at Position 38 on a client area of 800 by 600. The present branch moves to (38, 0) and draws to (38, 600). The new branch passes 38, 0, 38 and ClientHeight(), which produces the same two calls. A horizontal line at 38 goes from (0, 38) to (800, 38) in both versions. Each branch becomes a single statement, so its braces can go, which matches the unbraced style of the label code further down in the same loop.

One small difference is the order of evaluation. ClientHeight() and ClientWidth() are now read before MoveTo runs instead of between MoveTo and LineTo. Both are const queries on the control, and moving the pen position should not alter the control's size, so the values are the same. The pen position after each line is also unchanged, because LineTo is still the last call.

In the column painter, each pass of the loop draws two short strokes from y = 0 down to top, one at right and one at left. If an edge pair were 390 and 400 with top at 38, the strokes would run from (390, 0) to (390, 38) and from (400, 0) to (400, 38), both before and after. In the page frame, the four conditions on DrawTop, DrawBottom, DrawLeft and DrawRight keep their order and their coordinates, and only the name of the call and its new first argument, the canvas, change. Pen and brush setup stays with the painters, because StrokeLine uses whatever pen is current.

Nothing outside this source file has to change, since the signatures of the painters stay as they are. A useful check would paint onto a recording device and compare the sequence of moves and lines for a ruler with lines in both directions, a page frame with only some sides switched on, a page with several columns, and one band. That sequence should be identical before and after. The band case is the most valuable, because its uneven w and w - 1 end points are the easiest to mistype.

@@ -21,6 +21,14 @@
     Canvas->Pen().SetWidth(1);
     Canvas->Pen().SetStyle(Style);
     Canvas->Pen().SetColor(Color);
+}
+
+// Draws one line with the current pen. As with every LineTo, the last pixel, at (X2, Y2), is not
+// painted, so a line that has to fill a width of w pixels from 0 ends at w.
+void StrokeLine(TCanvas *Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2)
+{
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
 }
 
 } // namespace
@@ -64,13 +72,10 @@
             SetLinePen(canvas, psDot, scheme.RulerMinorColor);
             break;
         }
-        if (line.Vertical) {
-            canvas->MoveTo(line.Position, 0);
-            canvas->LineTo(line.Position, ClientHeight());
-        } else {
-            canvas->MoveTo(0, line.Position);
-            canvas->LineTo(ClientWidth(), line.Position);
-        }
+        if (line.Vertical)
+            StrokeLine(canvas, line.Position, 0, line.Position, ClientHeight());
+        else
+            StrokeLine(canvas, 0, line.Position, ClientWidth(), line.Position);
         // Only the report itself carries the numbers.
         if (report != nullptr && line.Label >= 0) {
             // A negative label marks a line without a number, while zero is a real label and is
@@ -133,18 +138,14 @@
     const Integer top = PagePixels(page, page->TopMargin(), false);
     const Integer right = Width() - PagePixels(page, page->RightMargin(), true);
     const Integer bottom = Height() - PagePixels(page, page->BottomMargin(), false);
-    const auto line = [canvas](Integer x1, Integer y1, Integer x2, Integer y2) {
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
     if (frame->DrawTop())
-        line(left, top, right, top);
+        StrokeLine(canvas, left, top, right, top);
     if (frame->DrawBottom())
-        line(left, bottom, right, bottom);
+        StrokeLine(canvas, left, bottom, right, bottom);
     if (frame->DrawLeft())
-        line(left, top, left, bottom);
+        StrokeLine(canvas, left, top, left, bottom);
     if (frame->DrawRight())
-        line(right, top, right, bottom);
+        StrokeLine(canvas, right, top, right, bottom);
 }
 
 void TCustomReport::PaintColumns()
@@ -165,10 +166,8 @@
     for (const auto &[right, left] :
          ColumnEdges(page->Width() * toPixels, page->LeftMargin() * toPixels, page->RightMargin() * toPixels,
                      page->ColumnSpace() * toPixels, page->Columns())) {
-        canvas->MoveTo(right, 0);
-        canvas->LineTo(right, top);
-        canvas->MoveTo(left, 0);
-        canvas->LineTo(left, top);
+        StrokeLine(canvas, right, 0, right, top);
+        StrokeLine(canvas, left, 0, left, top);
     }
     canvas->Pen().SetStyle(psSolid);
 }
@@ -202,15 +201,11 @@
     const Integer h = ClientHeight();
     SetLinePen(canvas, scheme.BandOutlineStyle, scheme.BandOutlineColor);
     canvas->Brush().SetStyle(bsClear);
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(w, 0);
+    StrokeLine(canvas, 0, 0, w, 0);
     // The far edges lie at h - 1 and w - 1, the last pixels inside the client area.
-    canvas->MoveTo(0, h - 1);
-    canvas->LineTo(w - 1, h - 1);
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(0, h - 1);
-    canvas->MoveTo(w - 1, 0);
-    canvas->LineTo(w - 1, h - 1);
+    StrokeLine(canvas, 0, h - 1, w - 1, h - 1);
+    StrokeLine(canvas, 0, 0, 0, h - 1);
+    StrokeLine(canvas, w - 1, 0, w - 1, h - 1);
     // The constant is 1/254, the inches in a tenth of a millimetre. At 96 pixels per inch the
     // factor is about 0.378 pixels for each tenth.
     const Extended factor = ScreenPixelsPerInch * 0.003937007874015748;
